Making a regression game can report success when there is nothing worth keeping. If the recording cannot be started, the rescue, lost and busy games are still played, and the result does not say that no file was made. The busy game passes even if it never gets into play, and the rescue passes if its pause menu ends the game instead of continuing it. When the rescue or the lost game fails, the message gives no hint of how far it got. These cases should fail with a clear reason, while games that succeed must record exactly as they do today.

The purpose of this code is to produce a recording file that the tests then rely on, so a true result has to mean that the file exists and holds the game its name promises. At present three places can return true without that being so, and two of the failure messages are too thin to act on.

The first cause is that `session_start` returns a bool and nobody reads it. It answers false when the file at `record_path` cannot be made, or when the header is refused. `make_rescue`, `play_random` and `make_busy` all call it as a plain statement and carry on. The screens can probably still be driven without a recorder, so the game plays to its end and the function judges only the play.

Take the busy game with a path in a directory that does not exist. Under the present lines `session_start` answers false, the loop runs its 6000 ticks anyway, and `make_busy` returns true, because `return true` is its only exit. Under the new lines the same call returns false before the first tick, with the error "the session recorded into missing/busy.vrec did not start" when the path is `missing/busy.vrec`.

The lost game suffers more from the same path. It tries seeds from 1 up to 199, each for at most 9000 ticks, and each try ignores the failed start. It either finds a losing seed and reports success without a file, or plays every seed and then blames the seeds. A failed start has nothing to do with the seed, so the search has to end at once instead of moving on to the next one.

For that reason `play_random` can no longer answer with a single bool meaning "finished". There are now two different negatives: the session never started, and the game did not end in time. I let the return value mean that the session started, and put what the game came to into a small `RandomGame` record. It holds whether the game screen was seen, whether the player got back to the title, and the fewest saucers left. This also removes the file-level `fewest_saucers_left`, which was a hidden second return value that `play_random` had to reset by hand.

`make_busy` repeats the loop of `play_random` except for the early return and the tracking of the fewest saucers left. I could add the start check and a screen check to both copies, but then the two loops would have to be kept in step. Sharing one loop with a parameter that says whether to stop at the title is smaller. The busy game passes false and so still runs all 6000 ticks, even when one game ends and the player begins another. The extra `game_steps_reset` it now goes through comes before any tick is run and directly follows the one in `regression_game_make`, so it should have no effect.

The busy game then needs its own test of success. I ask only that the game screen was current after at least one tick. A stricter rule, such as a minimum number of ticks in play or of saucers lost, would be a guess at what "busy" should mean, and it could reject a recording that is accepted today. A session that stays at the title for all 6000 ticks is plainly not a busy game, and that is the case worth refusing.

In the rescue, the three flights are joined by `&&` and share one message, "the rescue did not come off". The closed door, the incomplete boarding and the failed unloading have different causes, and the message does not tell them apart. I split the flights into three checks in the same order, with the same goals, limits and conditions, so a rescue that works gets the same buttons on the same ticks. Each message keeps the old wording as its beginning and names the flight that ran out of time.

The flight alone is not always enough, because a damaged saucer and a passenger who was killed both show up as a boarding that never completes. So I append the state at that moment: the tick, the saucer's x and damage, and the people aboard, saved and lost. Suppose 8 people are to board and only 5 do. Today the error is just the general sentence. With the new lines it reads, for instance, "the rescue did not come off: 8 people did not board in time (tick 5200, saucer at 6985 with damage 1, 5 aboard, 0 saved, 0 lost)". I write "in time" because `game_fly` checks its condition before each tick and gives up at the limit.

The pause menu section has a quieter gap. After three steps down and three up, ENTER is meant to choose "continue", but nothing checks that it did. If it chose the entry that leaves the game, the title screen would come up, the debug key would do nothing useful, and the wait for `title_screen` would be satisfied without any departure. Checking that `game_screen` is still current after the 20 ticks that follow ENTER closes that route. The debug key typed right afterwards is meant for the game screen anyway, so a correct run already meets this condition.

For the lost game I keep the sentence "no seed lost a game in time" and add two figures: how many games ended within the limit, and the lowest count of saucers left. They point to different remedies. A lowest count of -1 with few finished games suggests that `kLostGameLimit` is too short, while a count that never goes below 0 means that no try lost all its saucers.

Nothing changes for the caller in how the function is used. `regression_game_make` keeps its signature and still calls `recording_stop` on every path, which does nothing when no recording is active. `make_busy` now takes `error`, so its one call there passes it along. The replay tool treats a false result as a failure and has the error text to hand, so the new reasons reach it through the existing parameter.

A test should pin down that each of the rescue, lost and busy games returns false with a non-empty error for a path that cannot be created, and that the lost game does so without working through its seeds. It should also check that the three games made at a good path are byte for byte what they are now, since seeds, limits and scripted keys are untouched. The closed-door and pause menu failures are hard to provoke from outside, so I would check those by reading the code.

@@ -2,6 +2,7 @@
 #include "replay/regression_games.h"
 
 #include <algorithm>
+#include <string>
 
 #include "frontend/title.h"
 #include "people/people.h"
@@ -30,9 +31,30 @@
 constexpr double kUnloadX = 4224.0 + 150.0;   // landed here the base takes passengers
 constexpr int kLostGameLimit = 9000;
 
+// Starts the session from the seed and the difficulty, recorded into path. False, with the
+// reason in error, when it did not start: nothing played after that would be kept.
+bool start_session(uint32_t seed, int difficulty, const char* path, std::string* error)
+{
+    if (session_start(game_start_of(seed, difficulty), path))
+        return true;
+    *error = std::string("the session recorded into ") + path + " did not start";
+    return false;
+}
+
+// How the rescue stands now, to end the line that says why it did not come off.
+std::string rescue_standing()
+{
+    return " (tick " + std::to_string(game_ticks_run) +
+           ", saucer at " + std::to_string(static_cast<int>(saucer.x)) +
+           " with damage " + std::to_string(saucer.damage) +
+           ", " + std::to_string(saucer.aboard) + " aboard, " + std::to_string(people_saved) +
+           " saved, " + std::to_string(people_lost) + " lost)";
+}
+
 bool make_rescue(const char* path, std::string* error)
 {
-    session_start(game_start_of(kRescueSeed, DIFFICULTY_EASY), path);
+    if (!start_session(kRescueSeed, DIFFICULTY_EASY, path, error))
+        return false;
     if (!game_enter_from_title()) {
         *error = "the game did not start";
         return false;
@@ -44,12 +66,18 @@
     Prison& prison = prisons[target];
     const double door = prison.x - 15.0;
     const int to_board = std::min(prison.people, 8);
-    const bool ok =
-        game_fly({.mode = PILOT_DASH, .x = door - 400.0}, [&] { return prison.opened != 0; }, 3000, door) &&
-        game_fly({.mode = PILOT_LAND, .x = door + 80.0}, [&] { return saucer.aboard == to_board; }, 4000) &&
-        game_fly({.mode = PILOT_LAND, .x = kUnloadX}, [&] { return people_saved == to_board; }, 6000);
-    if (!ok) {
-        *error = "the rescue did not come off";
+    const std::string failed = "the rescue did not come off: ";
+    const std::string party = std::to_string(to_board) + " people";
+    if (!game_fly({.mode = PILOT_DASH, .x = door - 400.0}, [&] { return prison.opened != 0; }, 3000, door)) {
+        *error = failed + "the prison door did not open in time" + rescue_standing();
+        return false;
+    }
+    if (!game_fly({.mode = PILOT_LAND, .x = door + 80.0}, [&] { return saucer.aboard == to_board; }, 4000)) {
+        *error = failed + party + " did not board in time" + rescue_standing();
+        return false;
+    }
+    if (!game_fly({.mode = PILOT_LAND, .x = kUnloadX}, [&] { return people_saved == to_board; }, 6000)) {
+        *error = failed + party + " did not reach the base in time" + rescue_standing();
         return false;
     }
     // A look round the pause menu and back to the game through "continue".
@@ -59,6 +87,10 @@
     for (int i = 0; i < 3; ++i)
         game_type_and_step(KEY_UP, 0, 8);
     game_type_and_step(KEY_ENTER, 13, 20);
+    if (state_current() != &game_screen) {
+        *error = "the pause menu did not lead back to the game";
+        return false;
+    }
     // The debug key counts everybody else as saved: the saucer departs, the verdict and the
     // tally run by their waits, and the high-score screen leads back to the title.
     scenario_hold_keys({KEY_D});
@@ -76,46 +108,65 @@
     return true;
 }
 
-// The fewest saucers left seen in the game screen: -1 once the third one was lost.
-int fewest_saucers_left = 3;
+// What a random session came to.
+struct RandomGame {
+    bool entered = false;     // the game screen was seen
+    bool finished = false;    // stopped at the title, its game over
+    int fewest_saucers = 3;   // fewest left seen in the game screen: -1 once the third was lost
+};
 
-// The random player from the seed until its game is over and it is back at the title.
-bool play_random(uint32_t seed, int difficulty, const char* path, int limit)
+// The random player from the seed for limit ticks; with stop_at_title, only until its game is
+// over and it is back at the title. False, with the reason in error, when the session did not
+// start.
+bool play_random(uint32_t seed, int difficulty, const char* path, int limit, bool stop_at_title,
+                 RandomGame* game, std::string* error)
 {
-    fewest_saucers_left = 3;
+    *game = RandomGame{};
     game_steps_reset();
-    session_start(game_start_of(seed, difficulty), path);
+    if (!start_session(seed, difficulty, path, error))
+        return false;
     Player player;
     player_start(&player, seed, difficulty);
-    for (int t = 0; t < limit; ++t) {
+    for (int t = 0; t < limit && !game->finished; ++t) {
         player_act(&player);
         game_step();
-        if (state_current() == &game_screen)
-            fewest_saucers_left = std::min(fewest_saucers_left, saucers_left);
-        if (player_done(player))
-            return true;
+        if (state_current() == &game_screen) {
+            game->entered = true;
+            game->fewest_saucers = std::min(game->fewest_saucers, saucers_left);
+        }
+        game->finished = stop_at_title && player_done(player);
     }
-    return false;
+    return true;
 }
 
 bool make_lost(const char* path, std::string* error)
 {
+    int games_finished = 0;
+    int fewest_saucers = 3;
     for (uint32_t seed = 1; seed < 200; ++seed) {
-        if (play_random(seed, DIFFICULTY_NORMAL, path, kLostGameLimit) && fewest_saucers_left < 0)
+        RandomGame game;
+        if (!play_random(seed, DIFFICULTY_NORMAL, path, kLostGameLimit, true, &game, error))
+            return false;
+        if (game.finished && game.fewest_saucers < 0)
             return true;
+        if (game.finished)
+            ++games_finished;
+        fewest_saucers = std::min(fewest_saucers, game.fewest_saucers);
     }
-    *error = "no seed lost a game in time";
+    *error = "no seed lost a game in time (" + std::to_string(games_finished) + " games ended within " +
+             std::to_string(kLostGameLimit) + " ticks, fewest saucers left " +
+             std::to_string(fewest_saucers) + ")";
     return false;
 }
 
-bool make_busy(const char* path)
+bool make_busy(const char* path, std::string* error)
 {
-    session_start(game_start_of(kBusySeed, DIFFICULTY_HARD), path);
-    Player player;
-    player_start(&player, kBusySeed, DIFFICULTY_HARD);
-    for (int t = 0; t < kBusyTicks; ++t) {
-        player_act(&player);
-        game_step();
+    RandomGame game;
+    if (!play_random(kBusySeed, DIFFICULTY_HARD, path, kBusyTicks, false, &game, error))
+        return false;
+    if (!game.entered) {
+        *error = "the busy game never reached the game screen";
+        return false;
     }
     return true;
 }
@@ -131,7 +182,7 @@
     else if (kind == "lost")
         ok = make_lost(path, error);
     else if (kind == "busy")
-        ok = make_busy(path);
+        ok = make_busy(path, error);
     else if (kind == "duel" || kind == "reach")
         ok = scripted_game_make(kind, path, error);
     else
